The SSE2 tunnel blend does the full weighted sum for every pixel, even where the map gives no weight to a neighbouring texel. Nearest entries always have both weights 0, and Sharp only blends near a texel's edge, so much of that arithmetic just reproduces the texel it started from. When none of the four pixels in a group has a weight, the group should take its texels directly, without reading the next column or multiplying. The output must stay byte for byte what it is today, for both 3-byte and 4-byte pixels.

`BlendFour` treats all groups of four entries alike. It loads the entries, splits out the column and row weights, and has `PixelSum` produce each pixel. `PixelSum` loads two texel pairs, one at `index` and one at `next`, widens both to 16 bits and runs a multiply-add on each. That makes eight loads and eight multiply-adds per group, whatever the weights turn out to be.

For many entries this work cannot change anything. The map's own description says that Nearest entries have both weights 0, and that Sharp blends only across the last output pixel before a texel's edge. With both weights 0, `HdEntryWeights` gives the pixel's own texel 16384 and the other three texels 0. The sum is then the texel times 16384, and rounding by `kHdRound` followed by a shift of `kHdShift` returns exactly that texel.

Take a group whose entries are all 0x00001234, and a channel of texel 0x1234 that holds 200. Today the sum is 200 * 16384 = 3276800, adding 8192 gives 3284992, and shifting right by 14 gives 200. With the shortcut, the channel's byte is taken straight from the pair and is 200 as well. If one entry is 0x40001234 instead, its column weight is 64, so texels 0x1234 and 0x1334 each weigh 8192. Channel values of 200 and 100 then give 2465792 after rounding, which shifts down to 150. That group has a nonzero weight, so it must still go through the sum.

The test is cheap because both weights sit in the upper 16 bits of an entry. Shifting the four entries right by 16 and comparing them with zero tells in one step whether any of them has a weight. I make the test per group inside `BlendFour`. Passing the sampling mode down instead would need a new field in `HdDrawJob`, and it would miss the unweighted groups of a Sharp picture. A test per pixel would bring back scalar branching and lose the benefit of working on four pixels together. The branch costs little in a Bilinear picture, since such groups are probably rare there and the branch predictable. In a Sharp picture it is less predictable, so the gain there still has to be measured.

The copy itself follows from the layout of the pairs. `InterleaveHdRowPairs` is declared as putting texel i beside texel i + 1, byte by byte, so the even bytes of a pair are the texel I want and the odd bytes belong to the next row. Two pairs fill one register, a mask of 0x00FF per 16-bit lane clears the odd bytes, and packing two such registers gives four 4-byte pixels in order. This is the same form that `BlendFour` already returns, so code that uses its result needs no change for either pixel size. The fourth byte is carried through like the others.

Both paths now need to load a pair by its index, so I give that load a small helper, `LoadPair`, and use it in `PixelSum` as well. The shortcut also relies on the constants fitting together: `kHdWeightOne` squared must equal one shifted left by `kHdShift`, and the rounding term must be smaller than that. Someone could change those constants later without thinking of the copy, so I state the condition as a `static_assert` beside it.

A group may include entries that belong to no pixel of the current row, because the map is padded for reads past its last entry. If such an entry has a weight, the whole group takes the full sum, which gives the same bytes for the pixels that matter. The index is masked to 16 bits on both paths, so the copy reads no pair that the sum would not also read.

A test should compare `DrawHdSse2` with `DrawHdPlain` for Nearest, Sharp and Bilinear maps, at 3 and 4 bytes per pixel, with widths that are not multiples of four. It is also worth building groups by hand in which a single entry has only a row weight or only a column weight, in each of the four positions. Those cases would catch a check that overlooks one weight or one lane.

@@ -1,10 +1,15 @@
 // The blend in SSE2: four pixels at a time, their weights formed side by side, each pixel's two texel pairs
-// multiplied and added channel by channel.
+// multiplied and added channel by channel. Four pixels without any weight are copied from their texels instead.
 #include "core/hd_blend.h"
 
 #if TAVELMIR_SSE2
 
 namespace {
+
+// Texel `index` and the next row's, byte beside byte, in the low half: the texel's own bytes are the even ones.
+inline __m128i LoadPair(const std::uint64_t* pairs, std::uint32_t index) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + index));
+}
 
 // Both texel pairs of one pixel times their weights, summed: each channel times 16384.
 template <int kLane>
@@ -13,17 +18,38 @@
   const __m128i zero = _mm_setzero_si128();
   const std::uint32_t index = HdEntryIndex(entries[kLane]);
   const std::uint32_t next = (index + 256) & 0xFFFFu;
-  const __m128i here = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + index)), zero);
-  const __m128i there = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + next)), zero);
+  const __m128i here = _mm_unpacklo_epi8(LoadPair(pairs, index), zero);
+  const __m128i there = _mm_unpacklo_epi8(LoadPair(pairs, next), zero);
   constexpr int kSpread = kLane * 0x55;
   const __m128i sum = _mm_add_epi32(_mm_madd_epi16(here, _mm_shuffle_epi32(hereWeights, kSpread)),
                                     _mm_madd_epi16(there, _mm_shuffle_epi32(thereWeights, kSpread)));
   return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHdRound)), kHdShift);
 }
 
+// Whether all four entries have both weights 0, as every Nearest entry does and a Sharp one away from its texel's
+// edges.
+inline bool NoneWeighted(__m128i e) {
+  const __m128i unweighted = _mm_cmpeq_epi32(_mm_srli_epi32(e, 16), _mm_setzero_si128());
+  return _mm_movemask_epi8(unweighted) == 0xFFFF;
+}
+
+// The blend of four entries without weights: a texel times the full weight, rounded and shifted back, is itself.
+static_assert(kHdWeightOne * kHdWeightOne == (1 << kHdShift) && kHdRound < (1u << kHdShift),
+              "a texel of full weight must come through the blend unchanged");
+inline __m128i CopyFour(const std::uint64_t* pairs, const std::uint32_t* entries) {
+  const __m128i p0 = LoadPair(pairs, HdEntryIndex(entries[0]));
+  const __m128i p1 = LoadPair(pairs, HdEntryIndex(entries[1]));
+  const __m128i p2 = LoadPair(pairs, HdEntryIndex(entries[2]));
+  const __m128i p3 = LoadPair(pairs, HdEntryIndex(entries[3]));
+  const __m128i own = _mm_set1_epi16(0x00FF);  // the even bytes; the odd ones are the next row's
+  return _mm_packus_epi16(_mm_and_si128(_mm_unpacklo_epi64(p0, p1), own),
+                          _mm_and_si128(_mm_unpacklo_epi64(p2, p3), own));
+}
+
 // Four pixels as 16 bytes of 4-byte pixels.
 inline __m128i BlendFour(const std::uint64_t* pairs, const std::uint32_t* entries) {
   const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+  if (NoneWeighted(e)) return CopyFour(pairs, entries);
   const __m128i across32 = _mm_srli_epi32(e, 24);
   const __m128i down32 = _mm_and_si128(_mm_srli_epi32(e, 16), _mm_set1_epi32(0xFF));
   const __m128i across = _mm_packs_epi32(across32, across32), down = _mm_packs_epi32(down32, down32);
